The picture loading tests only exercise `loadPicture` with its default limits. They do not cover `loadPictureOver`, `opaqueOn`, `opaqueOnWhite`, `hasDeepChannels` or limits chosen by the caller, and no WebP file goes through the loader, although WebP is one of the offered formats. A wrong background, a limit that is off by one or a half-read WebP file could therefore slip through. Please cover these promises: transparent parts, refusals, caller limits, 16-bit PNGs, and whole, cut and marked WebP files. Every existing check must stay, and the program itself must not change.

The header for picture loading declares five functions, but the tests here only call `loadPicture`, and always with the default `PictureLimits`. The helper `failureTextOfLoading` wraps that one call, so the tables of refused files that go through it say nothing about `loadPictureOver`. The header describes that function as `loadPicture` with a different background, and this is a promise that a test can hold it to.

The check on transparency is also thin. It loads a 2 x 2 PNG that is fully transparent and looks at a single pixel, which must be white. A loader that painted white over everything in a picture with an alpha channel would pass it. So would one that composed correctly on white but ignored the colour given to `loadPictureOver`.

I want an input with both kinds of pixel. `halfClear` takes an opaque pattern of 12 x 8 pixels and sets alpha to 0 in its left six columns, while the colour values there stay as they are. Those hidden colours matter, because code that simply drops the alpha channel would let them show. `halfClearOver` builds the expected 24-bit picture directly from the same pattern and the background, so the expectation does not depend on the code under test.

I use only alpha 0 and alpha 255. Partly transparent pixels would bring in the rounding of the blend, and the header promises no particular rounding. With the two extremes the result is exact: the background on the left and the untouched pattern on the right. Whole images can then be compared with `EXPECT_EQ`, which also pins the 24-bit format.

The background for these checks is `backdrop`, with the value 10, 20, 30. Three different channels make a swap of red and blue visible, which a grey would hide. For the existing `clear.png`, `loadPicture` gives 255, 255, 255 at pixel (0, 0), and that check stays. Beside it, `loadPictureOver` with `backdrop` must give 10, 20, 30 at the same pixel, a value that nothing asks for today.

For the refusals I prefer to extend `failureTextOfLoading` rather than repeat its tables. It keeps returning the text that `loadPicture` produces, and on the way it expects `loadPictureOver` to produce the same text for the same path. Each case that already uses the helper then checks both functions, including the files that must load and give "none". If the two ever disagree, the `EXPECT_EQ` inside the helper fails, while the callers' own expectations stay exactly as strict as before.

Limits chosen by the caller need their own test. `withinLimits` compares with `<=`, so both bounds are inclusive. A picture of 12 x 8 has 96 pixels, and limits of 12 a side and 96 in all must therefore accept it. With 11 a side the width is one too large, and with 95 pixels in all the area is one too large, so both must be refused. These two refusals separate the side check from the pixel check, since each one breaks a single bound.

I run those limits over BMP, PNG, JPEG and WebP, because the size is probably read from the header in a way that depends on the format. For the refusals I check only the number, `errorNumber::UnreadablePicture`. The message under the default limits quotes 16384 and 100000000, and the header does not say what the wording is when a caller passes other limits. Pinning a guessed text would make the test claim more than the interface does.

WebP is missing from the list of whole files that must load, so I add a 64 x 64 pattern encoded by `losslessWebp`. That helper sets the writer's quality to 100, the same setting that the encodings in the mark test use for their lossless entry. Lossless encoding also lets `half.webp` be compared exactly in the transparency check, where a lossy file would need a tolerance.

For the opposite case I cut the same WebP file at one, two and three quarters of its length. Each cut must be refused with a text that begins with 50003. I keep these cuts out of the `cut` table, because that table expects the words "data ends early". A damaged WebP file might be turned away earlier as no picture at all, and the header gives 50003 for both causes, so the number is the part I can rely on.

`opaqueOnWhite` and `opaqueOn` do the same job for a picture that is already in memory. I feed them `halfClear` in plain ARGB, premultiplied ARGB and RGBA byte order, since callers can hold any of these and the premultiplied form loses the hidden colours on conversion. All three must give the same result. An opaque picture must also come back pixel for pixel, even if it arrives as 32-bit RGB.

`hasDeepChannels` should say yes for a 16-bit PNG, with or without alpha, and no for PNG, JPEG, BMP, WebP and GIF files of 8 bits a channel. The folder itself is no plain file, so it counts as no. I leave out an absent path, because the header does not mention it explicitly. I also open the deep PNG: its 16-bit values come from 8-bit ones, so the loaded picture must equal the 8-bit pattern it was made from.

The last gap concerns marked WebP files. The existing test compares what Qt decodes from the bytes with and without the mark, but the program's own loader does not take part. The loader probably inspects the container itself to find out whether the data is complete, so the extra chunk is something it could trip over. Loading the marked file and `plain.webp` through `loadPicture` and comparing the results covers this for each of the three encodings.

Nothing outside the tests has to change, and no new include is needed, because the loading header is already used here and the picture helpers already bring in the image writer. I considered splitting the new cases into a separate file, but they share `redGif`, `patterned` and the failure helper with the present ones. Keeping them together also lets the existing refusal tables serve both loading functions.

@@ -22,8 +22,35 @@
 const QByteArray redGif =
     QByteArray::fromHex("47494638396101000100800000ff00000000002c00000000010001000002024401003b");
 
+// A background whose channels all differ, so that swapped ones show.
+const QColor backdrop(10, 20, 30);
+
+QByteArray losslessWebp(const QImage& image) {
+  return encodedPicture(image, "webp", [](QImageWriter& w) { w.setQuality(100); });
+}
+
+// An opaque pattern whose left half has alpha 0 but keeps its colours, which
+// must show nowhere.
+QImage halfClear() {
+  QImage picture = patterned(12, 8).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 6; ++x) picture.setPixel(x, y, picture.pixel(x, y) & 0x00ffffff);
+  return picture;
+}
+
+// What halfClear() looks like over `background`.
+QImage halfClearOver(const QColor& background) {
+  QImage picture = patterned(12, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 6; ++x) picture.setPixel(x, y, background.rgb());
+  return picture;
+}
+
+// How loadPicture fails on `path`; loadPictureOver must fail in the same words.
 QString failureTextOfLoading(const QString& path) {
-  return failureText([&] { loadPicture(path); });
+  const QString text = failureText([&] { loadPicture(path); });
+  EXPECT_EQ(failureText([&] { loadPictureOver(path, backdrop); }), text);
+  return text;
 }
 
 // A camera-style JPEG: an EXIF segment holding a whole thumbnail, end marker
@@ -130,6 +157,16 @@
       folder, "clear.png",
       encodedPicture(filledPicture(2, 2, Qt::transparent, QImage::Format_ARGB32), "PNG"));
   EXPECT_EQ(loadPicture(clear).pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(loadPictureOver(clear, backdrop).pixel(0, 0), qRgb(10, 20, 30));
+  const std::pair<const char*, QByteArray> halves[] = {
+      {"half.png", encodedPicture(halfClear(), "PNG")},
+      {"half.webp", losslessWebp(halfClear())},
+  };
+  for (const auto& [name, bytes] : halves) {
+    const QString half = writtenFile(folder, name, bytes);
+    EXPECT_EQ(loadPicture(half), halfClearOver(Qt::white)) << name;
+    EXPECT_EQ(loadPictureOver(half, backdrop), halfClearOver(backdrop)) << name;
+  }
   const QString notOffered =
       QStringLiteral("50003 Unreadable picture (not a BMP, JPEG, GIF, PNG or WebP picture): ");
   const std::pair<QString, QString> cases[] = {
@@ -178,6 +215,28 @@
   EXPECT_EQ(failureTextOfLoading(path), refusal + path);
 }
 
+// A caller's own limits: a picture right at both passes, one past either is
+// refused.
+TEST(PictureLoading, LimitsOfTheCallerAreInclusive) {
+  QTemporaryDir folder;
+  const QImage picture = patterned(12, 8);
+  const std::pair<const char*, QByteArray> files[] = {
+      {"p.bmp", bmpFileBytes(picture)},
+      {"p.png", encodedPicture(picture, "PNG")},
+      {"p.jpg", encodedPicture(picture, "JPEG")},
+      {"p.webp", losslessWebp(picture)},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const QString path = writtenFile(folder, name, bytes);
+    EXPECT_EQ(loadPicture(path, {12, 96}).size(), QSize(12, 8));
+    for (const PictureLimits& limits : {PictureLimits{11, 96}, PictureLimits{12, 95}})
+      EXPECT_EQ(failureOf([&] { loadPicture(path, limits); }).number(),
+                errorNumber::UnreadablePicture)
+          << limits.side;
+  }
+}
+
 // Cut pictures, also where the cut leaves an end mark somewhere in the file
 // that a search for it would take for the picture's end.
 TEST(PictureLoading, PicturesWhoseDataEndsEarlyAreRefused) {
@@ -195,8 +254,14 @@
        {bmp, jpeg, png, redGif, thumbJpeg, coreBmp, greyJpeg,
         encodedPicture(patterned(64, 64), "jpeg",
                        [](QImageWriter& w) { w.setProgressiveScanWrite(true); }),
-        restartJpeg("3fffd03f")})
+        restartJpeg("3fffd03f"), losslessWebp(patterned(64, 64))})
     EXPECT_EQ(failureTextOfLoading(writtenFile(folder, "whole", whole)), "none");
+  // A cut WebP file may also count as no picture at all: the number is the same.
+  const QByteArray webp = losslessWebp(patterned(64, 64));
+  for (const int quarters : {1, 2, 3}) {
+    const QString path = writtenFile(folder, "cut.webp", webp.left(webp.size() * quarters / 4));
+    EXPECT_TRUE(failureTextOfLoading(path).startsWith("50003 ")) << quarters;
+  }
   const std::pair<const char*, QByteArray> cut[] = {
       {"cut.bmp", bmp.left(bmp.size() - 1)},
       {"half.bmp", bmp.left(4096)},
@@ -221,6 +286,43 @@
     EXPECT_EQ(failureTextOfLoading(path), "50003 Unreadable picture (data ends early): " + path)
         << name;
   }
+}
+
+// Pictures already in memory follow the same rule, however they hold alpha.
+TEST(PictureLoading, PicturesInMemoryComeOutAsLoadedOnesDo) {
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGBA8888}) {
+    const QImage picture = halfClear().convertToFormat(format);
+    EXPECT_EQ(opaqueOnWhite(picture), halfClearOver(Qt::white)) << int(format);
+    EXPECT_EQ(opaqueOn(picture, backdrop), halfClearOver(backdrop)) << int(format);
+  }
+  const QImage opaque = patterned(12, 8);
+  EXPECT_EQ(opaqueOn(opaque, backdrop), opaque);
+  EXPECT_EQ(opaqueOnWhite(opaque.convertToFormat(QImage::Format_RGB32)), opaque);
+}
+
+TEST(PictureLoading, SixteenBitPngsCountAsDeepAndOpenWithEightBitsAChannel) {
+  QTemporaryDir folder;
+  const QImage picture = patterned(12, 8);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    bool deep;
+  } cases[] = {
+      {"deep.png", encodedPicture(picture.convertToFormat(QImage::Format_RGBX64), "PNG"), true},
+      {"deep alpha.png", encodedPicture(halfClear().convertToFormat(QImage::Format_RGBA64), "PNG"),
+       true},
+      {"plain.png", encodedPicture(picture, "PNG"), false},
+      {"alpha.png", encodedPicture(halfClear(), "PNG"), false},
+      {"p.jpg", encodedPicture(picture, "JPEG"), false},
+      {"p.bmp", bmpFileBytes(picture), false},
+      {"p.webp", losslessWebp(picture), false},
+      {"red.gif", redGif, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(hasDeepChannels(writtenFile(folder, c.name, c.bytes)), c.deep) << c.name;
+  EXPECT_FALSE(hasDeepChannels(folder.path()));
+  EXPECT_EQ(loadPicture(folder.filePath("deep.png")), picture);
 }
 
 // Pictures made and read in the engine's buffer layout with no whole picture
@@ -303,6 +405,7 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(marked.constData() + 4), quint32(marked.size() - 8));
     EXPECT_TRUE(carriesVelloroMark(writtenFile(folder, e.name, marked)));
     EXPECT_FALSE(carriesVelloroMark(writtenFile(folder, "plain.webp", plain)));
+    EXPECT_EQ(loadPicture(folder.filePath(e.name)), loadPicture(folder.filePath("plain.webp")));
     EXPECT_FALSE(carriesVelloroMark(writtenFile(folder, "cut.webp", marked.chopped(40))));
     QByteArray huge = marked;
     qToLittleEndian<quint32>(0xfffffff0u, huge.data() + 16);
